Some facts about a biographical criterion stand apart from its entry in the criterion table: the name and entries for the criminal view and the in-use mark are set after the table, by position. If someone moves or inserts an entry, those facts land on another criterion and a lookup by number returns the wrong one, with no warning. I want everything about a criterion described in one place, and lookup by number to be right whatever order the entries are listed in. A debug build should stop on a missing or repeated number. The finished table must keep its present contents and order.

The table that `BuildTable` produces is described in two places. Most of a criterion comes from its `Question` call, but three facts arrive afterwards as assignments to `table[15 - 1]`, `table[5 - 1]` and `table[relapse - 1]`. These give criterion 15 its criminal name, clear `InUse` for criterion 5, and give criteria 29 and 30 the offence-related entries. Somebody who reads the entry for criterion 5 gets no hint that it is out of use.

The second problem is what ties those assignments to their targets. The index is the number minus one, so it is only right while the entry for number n is the nth in the list. The comment above the table says so, and says that `BioCriterion` depends on the same thing. That comment is the only protection, because `BuildTable` never compares a criterion's `Number` with its position.

A concrete slip shows the effect. Suppose the entries for 15, "Zahl der Freunde", and 16, "Dauer der Partnerschaft", are swapped. Index 14 then holds criterion 16, so the present code gives "nichtkriminelle Freunde" to the partnership question, and criterion 15 loses its criminal name. A lookup of number 15 by number minus one also returns criterion 16. Everything still compiles, and nothing stops at run time.

A third awkwardness sits in the signature of `Question`. It ends with `entries`, `min` and `max`, all defaulted, so a typed question with an upper bound has to pass an empty entry list first. Criteria 7 and 23 therefore end in `{}, 0, 13` and `{}, 0, 100`, where the reader has to count parameters to see what the numbers mean. Adding `CriminalName`, `CriminalEntries` and `InUse` as further defaulted parameters would bring all the facts together, but it would make these calls worse.

I prefer small functions that take a criterion by value, set one optional part and return it: `WithRange`, `NotInUse`, `WithCriminalName` and `WithCriminalEntries`. An entry that needs something extra is wrapped in the one that supplies it, and the rest stay plain `Question` or `Criterion` calls. The name of the wrapper says what its arguments are. It also lets `Question` end at the entry list, which is the last thing a list question needs.

Chained setters on `TBioCriterion` would read much the same, but they would put construction helpers into a type that the form and the case data use. That type also belongs to the header, and nothing outside the table needs to build a criterion. File-local functions in the existing unnamed namespace keep the matter where it arises, next to `Numbered` and `Criterion`.

For the order, `ByNumber` takes the listed criteria and writes each one to index `Number - 1` of a vector of `MaxCriteria` entries. With 15 and 16 swapped in the listing, index 14 still receives criterion 15 and index 15 still receives criterion 16. The criminal name follows its criterion, because it is part of the entry before any placing happens. The result is in number order, which callers that walk the table probably rely on for display.

Sorting by `Number` would cope with a swap as well, but it would not notice a missing or repeated number: every later criterion would simply shift by one place. Placing by number makes both mistakes detectable. `ByNumber` asserts that the listing has `MaxCriteria` entries and that the target place still has `Number` 0, the value a default-constructed criterion has. If the count is right, no number repeats and all are in range, none can be missing.

Numbers outside the range need a stricter check, since a plain index would then write outside the vector. I use `at()` there, so 33 throws in a release build too, and 0 does the same because `Number - 1` converts to a very large `std::size_t`. In a release build the assertions do nothing, so a repeated number lets the later entry overwrite the earlier one and leaves another place empty. That is a mistake in the source text, and a debug build stops on it at the first use of the table.

Two of the wrappers can check their own use. A range only has meaning for a `Whole` answer, so `WithRange` asserts that kind. The criminal entries are documented as being as long as the normal ones, because the stored code is the same in both views, so `WithCriminalEntries` asserts equal sizes. With its four entries `offenceRelapses` has to match `relapses`, and from now on that is checked when the table is built.

The values themselves must come out as they do today. Criterion 7 gets `Min` 0 and `Max` 13 at present through the last two arguments of `Question`, and gets the same pair through `WithRange`. Criterion 6 passes neither and gets 0 and -1 from the defaults of `Question`. Once `Question` no longer sets these members, the defaults in `TBioCriterion` apply, and they are also 0 and -1. So an unbounded question remains unbounded.

The criminal name is now converted with `QString::fromUtf8`, as the other names are, where it was a `QStringLiteral` before. The text "nichtkriminelle Freunde" is plain ASCII, so the resulting string is equal. Criterion 5 still ends with `InUse` false, and 29 and 30 still carry `relapses` as their normal entries beside `offenceRelapses`. `BioData.cpp` stores `NameFor(Criminal)` under `criterion.Number`, and it receives the same names for the same numbers.

The comments have to follow. The one at the head of the file says that `Question` fills in the range, which stops being true, and it should introduce the new helpers. The one above the table demands number order for a reason that no longer holds, so it should say that the order is there for the reader. The remarks about family climate and the relapse entries move to the entries they explain.

For tests, the most useful check walks the numbers 1 to 32 and expects `BioCriterion(n).Number` to equal n. Beside it I would pin the facts that move: the criminal name of 15, `InUse` false for 5, the upper bounds 13 and 100 for 7 and 23, and the criminal entries of 29 and 30. The existing test already expects `MaxCriteria` entries, and that expectation stays valid. The assertions run as soon as any test touches the table in a debug build, so they need no separate case.

@@ -1,9 +1,11 @@
 /*
  * Builds once the fixed table of the 32 biographical criteria, and converts between answers as the
  * form shows them and the texts stored for them. Question fills in the page, label, control name,
- * answer kind, entry list and range, while Criterion gives only the number and names, used for 31
- * and 32. BioCriteria builds the table on first use, and BioCriterion looks an entry up by its
- * 1-based number. The member methods map list codes, sets of ticks and typed numbers to stored
+ * answer kind and entry list, while Criterion gives only the number and names, used for 31 and 32.
+ * WithRange, NotInUse, WithCriminalName and WithCriminalEntries add what only some criteria have,
+ * and ByNumber puts each criterion at the place its number gives. BioCriteria builds the table on
+ * first use, and BioCriterion looks an entry up by its 1-based number. The member methods map
+ * list codes, sets of ticks and typed numbers to stored
  * text and back, and pick the alternate names and entries for the criminal view.
  */
 #include "case/CriterionTable.h"
@@ -34,10 +36,8 @@
     return criterion;
 }
 
-// A max of -1 means no upper bound, since NumberText only applies Max when it is zero or more.
 TBioCriterion Question(int number, const char* name, const char* shortName, int page, const char* label,
-                       const char* control, TAnswerKind answer, const QStringList& entries = {}, int min = 0,
-                       int max = -1)
+                       const char* control, TAnswerKind answer, const QStringList& entries = {})
 {
     TBioCriterion criterion = Criterion(number, name, shortName);
     criterion.Page = page;
@@ -45,9 +45,56 @@
     criterion.Control = QString::fromUtf8(control);
     criterion.Answer = answer;
     criterion.Entries = entries;
+    return criterion;
+}
+
+// Limits a Whole answer to min..max, both included. Without it there is no upper bound, since Max
+// starts at -1 and NumberText only applies it when it is zero or more.
+TBioCriterion WithRange(TBioCriterion criterion, int min, int max)
+{
+    Q_ASSERT(criterion.Answer == TAnswerKind::Whole);
     criterion.Min = min;
     criterion.Max = max;
     return criterion;
+}
+
+// Clears InUse, which is set for a criterion by default.
+TBioCriterion NotInUse(TBioCriterion criterion)
+{
+    criterion.InUse = false;
+    return criterion;
+}
+
+// Gives the name that NameFor picks in the criminal view.
+TBioCriterion WithCriminalName(TBioCriterion criterion, const char* name)
+{
+    criterion.CriminalName = QString::fromUtf8(name);
+    return criterion;
+}
+
+// Gives the entries that EntriesFor picks in the criminal view. The stored codes are the same in
+// both views, so there must be as many as in Entries.
+TBioCriterion WithCriminalEntries(TBioCriterion criterion, const QStringList& entries)
+{
+    Q_ASSERT(entries.size() == criterion.Entries.size());
+    criterion.CriminalEntries = entries;
+    return criterion;
+}
+
+// Puts each criterion at the place its number gives, number n at index n - 1, whatever order they
+// are listed in. Each number from 1 to MaxCriteria has to be listed once; at() throws for a number
+// outside that range.
+std::vector<TBioCriterion> ByNumber(const std::vector<TBioCriterion>& listed)
+{
+    Q_ASSERT(listed.size() == std::size_t(MaxCriteria));
+    std::vector<TBioCriterion> table(MaxCriteria);
+    for (const TBioCriterion& criterion : listed) {
+        TBioCriterion& place = table.at(std::size_t(criterion.Number - 1));
+        // A place not yet filled has Number 0, so this finds a number listed twice.
+        Q_ASSERT(place.Number == 0);
+        place = criterion;
+    }
+    return table;
 }
 
 std::vector<TBioCriterion> BuildTable()
@@ -66,9 +113,9 @@
         Numbered({"kein Rückfall bekannt", "Verdacht auf Rückfall im Gespräch", "erneute Haft (mit anderem Delikt)",
                   "Haft mit einschlägigem Delikt"});
 
-    // Entries must stay in number order, because BioCriterion and the adjustments after this table
-    // index by number minus one.
-    std::vector<TBioCriterion> table{
+    // Everything about a criterion stands in its own entry. The number order here only helps the
+    // reader; ByNumber places the entries by their numbers.
+    return ByNumber({
         Question(
             1, "eigener Familienstand", "FS", 1, "Ihr Familienstand:", "lbFamstand", A::List,
             Numbered({"bisher keine Beziehung", "getrennt / geschieden / verwitwet", "Lebensgemeinschaft", "Ehe"})),
@@ -78,13 +125,16 @@
                  Numbered({"nein", "Stiefvater / Stiefmutter", "Stiefeltern"})),
         Question(4, "Heim / WG", "Heim", 1, "Waren Sie im Heim / in einer WG?", "lbHeimWg", A::List,
                  Numbered({"nein", "Heim / WG", "Heim und WG"})),
-        Question(5, "Familienklima", "FamK", 1, "Ihre Eltern waren: (Bitte auch mehrere Möglichkeiten angeben!)",
-                 "lbVerhaltenEltern", A::Check,
-                 Numbered({"okay", "zu streng", "zu locker", "oft verstritten", "in Geldsorgen", "gewalttätig",
-                           "oft betrunken"})),
+        // Family climate holds categories, not measures.
+        NotInUse(
+            Question(5, "Familienklima", "FamK", 1, "Ihre Eltern waren: (Bitte auch mehrere Möglichkeiten angeben!)",
+                     "lbVerhaltenEltern", A::Check,
+                     Numbered({"okay", "zu streng", "zu locker", "oft verstritten", "in Geldsorgen", "gewalttätig",
+                               "oft betrunken"}))),
         Question(6, "Geschwisterzahl", "GschZ", 1, "Wieviele Geschwister haben Sie?", "eGeschwister", A::Whole),
-        Question(7, "Schulklassen", "Kl", 1, "Wieviele Schulklassen haben Sie geschafft?", "eSchulKlassen", A::Whole,
-                 {}, 0, 13),
+        WithRange(Question(7, "Schulklassen", "Kl", 1, "Wieviele Schulklassen haben Sie geschafft?", "eSchulKlassen",
+                           A::Whole),
+                  0, 13),
         Question(8, "Schulart", "SCH", 1, "Schulart: ", "lbSchulart", A::School,
                  Numbered({"Förderschule", "Hauptschule", "Mittel-/Realschule", "Gymnasium"}, 1)),
         Question(9, "Deutsch", "Deu", 1, "Ihre Deutschnote:", "eDeutschnote", A::Mark),
@@ -101,7 +151,9 @@
             14, "Intensität der Hobbys", "I_Hobby", 2, "Wie oft beschäftigen Sie sich mit Ihren Hobbys?",
             "lbHobbysZeit", A::List,
             Numbered({"nie / nicht mehr", "hin und wieder", "oft, aber unregelmäßig", "regelmäßig über längere Zeit"})),
-        Question(15, "Zahl der Freunde", "Freu", 2, "Wieviele gute Freunde haben Sie?", "eAnzahlFreunde", A::Whole),
+        WithCriminalName(
+            Question(15, "Zahl der Freunde", "Freu", 2, "Wieviele gute Freunde haben Sie?", "eAnzahlFreunde", A::Whole),
+            "nichtkriminelle Freunde"),
         Question(16, "Dauer der Partnerschaft", "Part", 2,
                  "Wie lange haben Sie eine(n) feste(n) Partner(in)? (Jahre, mindestens länger als 3 Monate "
                  "(0.25 Jahre))",
@@ -127,8 +179,9 @@
                            "mehrmals in der Woche", "täglich"})),
         Question(22, "Gewinn durch Delikte", "D_Gew", 3, "Wieviel Gewinn haben Sie durch die Straftaten erzielt (EUR)?",
                  "eStraftatenGewinn", A::Whole),
-        Question(23, "Aufklärungsrate", "Rate", 3, "Wieviel Prozent Ihrer Straftaten wurden aufdeckt?",
-                 "eStraftatenAufdeckg", A::Whole, {}, 0, 100),
+        WithRange(Question(23, "Aufklärungsrate", "Rate", 3, "Wieviel Prozent Ihrer Straftaten wurden aufdeckt?",
+                           "eStraftatenAufdeckg", A::Whole),
+                  0, 100),
         Question(24, "Geldverbrauch (Monat)", "Geld", 2, "Wieviel Geld brauchen Sie pro Monat (EUR) (In Freiheit)?",
                  "eGeldbedarf", A::Whole),
         Question(25, "Gerichtserfahrung", "G_Erf", 3, "Wie oft standen Sie schon als Angeklagter vor Gericht?",
@@ -139,22 +192,17 @@
                  sentences),
         Question(28, "Strafempfinden", "Straf_Em", 3, "Wie fanden Sie die Strafe?", "lbAnklageZufriedenh", A::List,
                  Numbered({"gerecht", "zu milde", "zu hoch"})),
-        Question(29, "Rückfällig", "Rueckf", 4, "Rückfälligkeit im Laufe der Therapie", "lbRueckfaelligEnde", A::List,
-                 relapses),
-        Question(30, "Rückfällig (n. 5 J.)", "Rueckf5", 4, "Rückfälligkeit fünf Jahre nach Ende der Therapie",
-                 "lbRueckfaellig5Jahre", A::List, relapses),
+        // In the criminal view, both relapse criteria offer the offence-related entries instead.
+        WithCriminalEntries(Question(29, "Rückfällig", "Rueckf", 4, "Rückfälligkeit im Laufe der Therapie",
+                                     "lbRueckfaelligEnde", A::List, relapses),
+                            offenceRelapses),
+        WithCriminalEntries(Question(30, "Rückfällig (n. 5 J.)", "Rueckf5", 4,
+                                     "Rückfälligkeit fünf Jahre nach Ende der Therapie", "lbRueckfaellig5Jahre",
+                                     A::List, relapses),
+                            offenceRelapses),
         Criterion(31, "Alter", "Alter"),
         Criterion(32, "Meßzeitpunkt", "T"),
-    };
-    // The criminal view names criterion 15 differently; NameFor picks this name.
-    table[15 - 1].CriminalName = QStringLiteral("nichtkriminelle Freunde");
-    // Family climate holds categories, not measures.
-    table[5 - 1].InUse = false;
-    // In the criminal view, both relapse criteria offer the offence-related entries instead;
-    // EntriesFor picks them.
-    for (const int relapse : {29, 30})
-        table[relapse - 1].CriminalEntries = offenceRelapses;
-    return table;
+    });
 }
 
 // Only digits and at most one point: the form a criterion line of the case
